Several motion action cases would still pass if the action went wrong. The spline is always one straight segment followed in a frame of one length. The gearbox table starts every row in reverse, so a switch to reverse never shows. A joint is enabled only with the value 2, a velocity is checked on one axis, and little is said about what an action must leave alone. Sharpen these cases, including a joint disabled before it is made, so that a wrong result fails. Keep what is checked today, and change no program code.

The weakness these cases share is that the starting state often equals the expected state, or that only one value of an input is tried. A test like that shows that the handler runs, but it cannot separate a correct handler from one that does half the work. I want each case to begin somewhere the right answer differs from doing nothing, and to look at a neighbour that must not move.

The clearest example is the gearbox table. Every row sets `gear` to 0 before feeding the channel, and the five of the six rows that expect gear 0 therefore expect the value they started with. For the row with -1000 of 2000, a handler that writes the throttle and forgets to select reverse still ends in gear 0 and passes. If the same input starts in gear 2, the expected gear is still 0, and the forgetful handler now leaves 2 and fails.

So I give each row a starting gear. The six existing rows keep 0 there, which preserves what they check, and new rows start in gears 1 and 2. From gear 2, a negative value, a value of 0 and a full scale of 0 must all end in gear 0, because the table's comment already says that 0 reverses and that a full scale of 0 measures 0. The rows with a channel outside the list must leave gear 2 and a throttle of 9, which tells "does nothing" apart from "reverses".

The feed also has a second controller beside the one it names, and today nothing checks it. I set the thrust power to 7 before every gearbox row and expect 7 afterwards. When the thrust controller is fed, I set the gearbox to a throttle of 9 in gear 1 and expect both to stay. Writing these values explicitly is better than relying on what the fixture or the last table row happened to leave.

The thrust controller deserves the two odd inputs as well. With its power at -0.25, a channel index of 1 is past the one channel in the list, so the power must stay -0.25. With a full scale of 0 it must become 0. I put the full scale back to 2000 afterwards, since the forward gear check that follows only sets the value to 800.

For the spline, the helper `Straight` builds exactly two knots and one segment with speed 1. That means no case can show whether the walk passes from one segment to the next, or whether a segment's speed counts. I could add a second helper next to it, but both would repeat the same heap allocation and segment filling. One helper that takes a start and a list of segment ends with their speeds covers both uses, and the existing straight spline becomes a list of one.

The helper has to keep the two length fields apart. `CFWorldNodeSpline` documents `totalLength` as the sum of segment length divided by speed, while `length` is what the world file gives. With speed 1 they are equal, so the present case still gets 100 for both. For a path of 100 along z and then 60 along x at speed 2, `length` is 160 and `totalLength` is 130.

That path gives useful numbers. At a mode time of 60 with a speed of 30 and an offset of 80, the walk is at 110, which is 10 into a second segment that spans 30. The point is therefore a third of the way along 60 units, at x 20 and z 100. A follower that ignored the segment's speed would stop at x 10. At a mode time of 180 with an offset of 25, the walk is at 115 and x is 30. I also vary the mode time within the first segment, so that time and offset are not tied to one pair.

I keep every position inside the path. What happens past the end depends on a loop mode that this case does not set, and I do not want to assert a default that I would only be guessing. For the same reason the facing check sits in the middle of the second segment, away from the corner, and takes the absolute value of the forward vector's x component, as the existing check does with z.

The body following the spline gets a second frame length. In a frame of one sixtieth, 35 units need 2100 a second. In a frame of two sixtieths the same 35 units need 1050. The test's name promises arrival within the frame, so the velocity has to halve. I set `deltaT60ths` and `deltaTSeconds` together so the two describe the same frame, and place the crate at the start again first. Since `deltaTSeconds` can now be left changed, `TearDown` must restore it too, or a later fixture could inherit a longer frame.

A velocity is currently checked only along z. I add a case with values on all three axes, followed by a second velocity with a different sign and a 0. After 60, -120, 600 comes -300, 0, 30, so the y component must go from -120 to 0, which an action that added velocities or skipped zeros would miss. The moving transform must hold each component divided by 60, and each call must clear all three angular components. I do not step the simulation there, because gravity and contacts would blur the exact values.

The joint case claims that any non-zero byte enables a joint, but it tries only 2. I use 1, 2, 0x80 and 0xfe, disabling before each, both on a made joint and on the node's flag before the joint exists. That covers a test of the lowest bit and a test of the highest bit alike. The comment also says that 0 makes a joint start disabled, yet the case stops at the node's flag. A separate case now disables the node, makes the joint and looks at the joint itself, then enables it. Keeping it separate avoids two joints between the crate and the lid, and a small helper names those two ends once for both cases.

The remaining checks are about isolation. Setting the power of an unknown controller now carries a different power, 0.25, and the thrust must still hold 0.75. The gravity multiplier given to the doll must leave the crate's scale alone, and the crate then takes 0.25 while the doll's body keeps 0.5; with 0.5 for both, a mix-up between the two would go unseen. For friction I set rows 0 and 14, the first and last that the bounds allow, and compare the whole table after each. I restore each row before the next, and the final copy still puts the whole table back.

All of this rests on documented behaviour or on comments that the cases already carry, and the program itself does not change. The one inference is that a forward gear drops to 0 on a reversing input, which the phrase "0 reverses" supports. If that row ever failed, the trace now names the starting gear along with the value, scale and channel, so the cause would be easy to place.

@@ -1,6 +1,7 @@
 // The script actions on simulated objects over the fixture level's
-// simulation: a velocity set and then stepped, a spline followed by a body
-// and by a plain node (and in a frame of no time), a joint enabled before
+// simulation: a velocity set and then stepped, a spline of one or several
+// segments followed by a body and by a plain node (in a longer frame and in
+// one of no time), a joint enabled before
 // and after it exists, controllers fed from an input channel, gravity,
 // collision and the friction table's bounds.
 #include <gtest/gtest.h>
@@ -41,27 +42,48 @@
     void TearDown() override
     {
         CFSystem::deltaT60ths = 1.0f;
+        CFSystem::deltaTSeconds = 1.0f / 60.0f;
         EngineActionTest::TearDown();
     }
-    // A straight spline of one linear segment from `from` to `to`.
-    CFWorldNodeSpline* Straight(const char* name, const TBVector from, const TBVector to)
+    // One linear segment of a path: where it ends and its speed.
+    struct Stretch {
+        TBVector to;
+        float speed;
+    };
+    // A spline of linear segments from `from` through the ends of the stretches.
+    template <int N>
+    void Path(const char* name, const TBVector from, const Stretch (&stretches)[N])
     {
         auto* spline = static_cast<CFWorldNodeSpline*>(Add(FWORLDNODETYPE_SPLINE, name));
         spline->knots = static_cast<TFSplineKnot*>(
-            bkHeapCalloc(2 * sizeof(TFSplineKnot), 0, "File", 0, FALLOC_RUNTIME_HEAP));
+            bkHeapCalloc((N + 1) * sizeof(TFSplineKnot), 0, "File", 0, FALLOC_RUNTIME_HEAP));
         spline->segments = static_cast<TFSplineSegment*>(
-            bkHeapCalloc(sizeof(TFSplineSegment), 0, "File", 0, FALLOC_RUNTIME_HEAP));
-        spline->knotCount = 2, spline->segmentCount = 1;
+            bkHeapCalloc(N * sizeof(TFSplineSegment), 0, "File", 0, FALLOC_RUNTIME_HEAP));
+        spline->knotCount = N + 1, spline->segmentCount = N;
+        spline->length = spline->totalLength = 0;
         std::memcpy(spline->knots[0].position, from, 3 * sizeof(float));
-        std::memcpy(spline->knots[1].position, to, 3 * sizeof(float));
-        TFSplineSegment& segment = spline->segments[0];
-        segment.kind = FSPLINESEGMENT_LINEAR;
-        segment.start = &spline->knots[0], segment.end = &spline->knots[1];
-        bmVectorSub(segment.controlA, to, from);
-        segment.segmentLength = bmVectorLen(segment.controlA);
-        segment.speed = 1.0f;
-        spline->length = spline->totalLength = segment.segmentLength;
-        return spline;
+        const float* start = from;
+        for (int i = 0; i < N; ++i) {
+            const float* end = stretches[i].to;
+            std::memcpy(spline->knots[i + 1].position, end, 3 * sizeof(float));
+            TFSplineSegment& segment = spline->segments[i];
+            segment.kind = FSPLINESEGMENT_LINEAR;
+            segment.start = &spline->knots[i], segment.end = &spline->knots[i + 1];
+            bmVectorSub(segment.controlA, end, start);
+            segment.segmentLength = bmVectorLen(segment.controlA);
+            segment.speed = stretches[i].speed;
+            spline->length += segment.segmentLength;
+            spline->totalLength += segment.segmentLength / segment.speed;
+            start = end;
+        }
+    }
+    // A joint node between the Crate and the Lid, its joint not made yet.
+    CFWorldNodeJoint* Hinge(const char* name)
+    {
+        auto* joint = static_cast<CFWorldNodeJoint*>(Add(FWORLDNODETYPE_JOINT, name));
+        joint->fObjectCRC[0] = bkStringLwrCRC("Crate", 0);
+        joint->fObjectCRC[1] = bkStringLwrCRC("Lid", 0);
+        return joint;
     }
 
     CFWorldNodeSimulationObject* crate = nullptr;
@@ -98,10 +120,32 @@
     FaSetVelocity(&set);
 }
 
+TEST_F(MotionActions, AVelocityReplacesTheOneBeforeItOnEachAxis)
+{
+    ASSERT_NE(body, nullptr);
+    CFFaSetVelocity set;
+    set.fNode = Ref("Crate");
+    const float velocities[][3] = {{60, -120, 600}, {-300, 0, 30}};
+    for (const auto& velocity : velocities) {
+        for (int i = 0; i < 3; ++i)
+            set.fVelocity[i] = velocity[i], body->angularVelocity[i] = 3;
+        FaSetVelocity(&set);
+        auto* moving = dynamic_cast<CFMovingTransform*>(crate->fTransform);
+        ASSERT_NE(moving, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(body->velocity[i], velocity[i]);
+            EXPECT_EQ(body->angularVelocity[i], 0);
+            EXPECT_FLOAT_EQ(moving->fVelocity[i], velocity[i] / 60);
+        }
+    }
+}
+
 TEST_F(MotionActions, FollowingASplineSendsABodyToItsPointWithinTheFrame)
 {
-    const TBVector from = {0, 500, 0, 1}, to = {0, 500, 100, 1};
-    CFWorldNodeSpline* track = Straight("Track", from, to);
+    const TBVector from = {0, 500, 0, 1};
+    const Stretch line[] = {{{0, 500, 100, 1}, 1.0f}};
+    Path("Track", from, line);
     level->fModeTime = 60;   // one second of the world
     CFFaFollowSpline follow;
     follow.fSpline = Ref("Track");
@@ -113,6 +157,11 @@
     // 35 units in one sixtieth: 2100 a second.
     EXPECT_FLOAT_EQ(body->velocity[2], 2100);
     EXPECT_FLOAT_EQ(body->velocity[0], 0);
+    // A frame twice as long needs half the velocity.
+    CFSystem::deltaT60ths = 2, CFSystem::deltaTSeconds = 2.0f / 60.0f;
+    Place("Crate", 0, 500, 0);
+    FaFollowSpline(&follow);
+    EXPECT_FLOAT_EQ(body->velocity[2], 1050);
     // In a frame of no time no velocity gets there: the body keeps its own.
     CFSystem::deltaT60ths = 0;
     body->velocity[2] = 7;
@@ -132,14 +181,43 @@
     follow.fOffset = 50;
     FaFollowSpline(&follow);
     EXPECT_FLOAT_EQ(next->fPosition[2], 35);
-    (void)track;
+}
+
+TEST_F(MotionActions, FollowingWalksTheSegmentsInOrderEachAtItsSpeed)
+{
+    // 100 along z, then 60 along x at double speed: a walk of 100 and 30.
+    const TBVector from = {0, 500, 0, 1};
+    const Stretch bend[] = {{{0, 500, 100, 1}, 1.0f}, {{60, 500, 100, 1}, 2.0f}};
+    Path("Track", from, bend);
+    CFFaFollowSpline follow;
+    follow.fSpline = Ref("Track"), follow.fNode = Ref("Walker");
+    follow.fSpeed = 30;
+    struct Case {
+        float time, offset, x, z;
+    };
+    // The walk is at 40, 35, 65, 110 (10 of the 30) and 115 (half of them).
+    const Case cases[] = {{0, 40, 0, 40}, {60, 5, 0, 35}, {120, 5, 0, 65}, {60, 80, 20, 100}, {180, 25, 30, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + " plus " + std::to_string(c.offset));
+        level->fModeTime = c.time;
+        follow.fOffset = c.offset;
+        FaFollowSpline(&follow);
+        const CFTransform* next = Get("Walker")->fNextTransform;
+        EXPECT_NEAR(next->fPosition[0], c.x, 1e-3f);
+        EXPECT_NEAR(next->fPosition[1], 500, 1e-3f);
+        EXPECT_NEAR(next->fPosition[2], c.z, 1e-3f);
+    }
+    // On the second segment it turns along x.
+    follow.fFace = 1;
+    FaFollowSpline(&follow);
+    TBVector forward;
+    Get("Walker")->fNextTransform->GetForwardVector(forward);
+    EXPECT_NEAR(std::fabs(forward[0]), 1.0f, 1e-3f);
 }
 
 TEST_F(MotionActions, AJointTakesAnyNonZeroByteBeforeAndAfterItIsMade)
 {
-    auto* joint = static_cast<CFWorldNodeJoint*>(Add(FWORLDNODETYPE_JOINT, "Hinge"));
-    joint->fObjectCRC[0] = bkStringLwrCRC("Crate", 0);
-    joint->fObjectCRC[1] = bkStringLwrCRC("Lid", 0);
+    CFWorldNodeJoint* joint = Hinge("Hinge");
     CFFaEnableJoint enable;
     enable.fJoint = Ref("Hinge");
     enable.fEnable = 2;   // even: a lowest bit would say off
@@ -148,18 +226,37 @@
     joint->PostLoadFixup(level, 1);
     ASSERT_NE(joint->fJoint, nullptr);
     EXPECT_TRUE(joint->fJoint->flags & BJOINTFLAG_ACTIVE);
-    enable.fEnable = 0;
+    // The same bytes switch a made joint and the flag of one not made yet.
+    auto* later = static_cast<CFWorldNodeJoint*>(Add(FWORLDNODETYPE_JOINT, "Later"));
+    later->fJointFlags = FJOINT_ACTIVE;
+    const uint8_t bytes[] = {1, 2, 0x80, 0xfe};
+    for (const uint8_t byte : bytes) {
+        SCOPED_TRACE(int(byte));
+        for (const uint8_t value : {uint8_t(0), byte}) {
+            enable.fEnable = value;
+            enable.fJoint = Ref("Hinge");
+            FaEnableJoint(&enable);
+            EXPECT_EQ((joint->fJoint->flags & BJOINTFLAG_ACTIVE) != 0, value != 0);
+            enable.fJoint = Ref("Later");
+            FaEnableJoint(&enable);
+            EXPECT_EQ((later->fJointFlags & FJOINT_ACTIVE) != 0, value != 0);
+        }
+    }
+}
+
+TEST_F(MotionActions, AJointDisabledBeforeItIsMadeStartsDisabled)
+{
+    CFWorldNodeJoint* joint = Hinge("Hinge");
+    joint->fJointFlags = FJOINT_ACTIVE;
+    CFFaEnableJoint enable;
+    enable.fJoint = Ref("Hinge"), enable.fEnable = 0;
     FaEnableJoint(&enable);
+    joint->PostLoadFixup(level, 1);
+    ASSERT_NE(joint->fJoint, nullptr);
     EXPECT_FALSE(joint->fJoint->flags & BJOINTFLAG_ACTIVE);
-    enable.fEnable = 2;
+    enable.fEnable = 1;
     FaEnableJoint(&enable);
     EXPECT_TRUE(joint->fJoint->flags & BJOINTFLAG_ACTIVE);
-    // Before its joint, 0 makes it start disabled.
-    auto* later = static_cast<CFWorldNodeJoint*>(Add(FWORLDNODETYPE_JOINT, "Later"));
-    later->fJointFlags = FJOINT_ACTIVE;
-    enable.fJoint = Ref("Later"), enable.fEnable = 0;
-    FaEnableJoint(&enable);
-    EXPECT_FALSE(later->fJointFlags & FJOINT_ACTIVE);
 }
 
 // A system of one body with a gearbox and a thrust controller, given to the
@@ -216,19 +313,23 @@
 TEST_F(SystemActions, AGearboxTakesTheChannelsSignAsItsDirection)
 {
     struct Case {
-        int32_t value, fullScale, channel;
+        int32_t value, fullScale, channel, from;
         float power;
         int32_t gear;
     };
     // From reverse: minus half scale gives power 0.5 reversing (gear 0);
     // plus half, forward into first; 0 reverses; a full scale of 0
-    // measures 0; a negative or too high channel does nothing.
-    const Case cases[] = {{-1000, 2000, 0, 0.5f, 0}, {1000, 2000, 0, 0.5f, 1}, {0, 2000, 0, 0.0f, 0},
-                          {500, 0, 0, 0.0f, 0},      {1000, 2000, -1, 9.0f, 0}, {1000, 2000, 1, 9.0f, 0}};
+    // measures 0; a negative or too high channel does nothing. Then the
+    // same from the forward gears, which going forward keeps.
+    const Case cases[] = {{-1000, 2000, 0, 0, 0.5f, 0}, {1000, 2000, 0, 0, 0.5f, 1},  {0, 2000, 0, 0, 0.0f, 0},
+                          {500, 0, 0, 0, 0.0f, 0},      {1000, 2000, -1, 0, 9.0f, 0}, {1000, 2000, 1, 0, 9.0f, 0},
+                          {-1000, 2000, 0, 2, 0.5f, 0}, {1000, 2000, 0, 1, 0.5f, 1},  {0, 2000, 0, 2, 0.0f, 0},
+                          {500, 0, 0, 2, 0.0f, 0},      {1000, 2000, -1, 2, 9.0f, 2}, {1000, 2000, 1, 2, 9.0f, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + "/" + std::to_string(c.fullScale) + " channel " +
-                     std::to_string(c.channel));
-        gearbox.gearBox.throttle = 9, gearbox.gearBox.gear = 0;
+                     std::to_string(c.channel) + " from gear " + std::to_string(c.from));
+        gearbox.gearBox.throttle = 9, gearbox.gearBox.gear = c.from;
+        thrust.thrust.power = 7;
         channel.value = c.value, channel.fullScale = c.fullScale;
         CFFaSetSystemControllerPowerFromInput feed;
         feed.fObject = Ref("Doll");
@@ -238,13 +339,25 @@
         FaSetSystemControllerPowerFromInput(&feed);
         EXPECT_FLOAT_EQ(gearbox.gearBox.throttle, c.power);
         EXPECT_EQ(gearbox.gearBox.gear, c.gear);
-    }
-    // Another kind of controller takes the signed value.
+        EXPECT_EQ(thrust.thrust.power, 7);
+    }
+    // Another kind of controller takes the signed value, and the gearbox none of it.
+    gearbox.gearBox.throttle = 9, gearbox.gearBox.gear = 1;
     CFFaSetSystemControllerPowerFromInput feed;
     feed.fObject = Ref("Doll"), feed.fController = 0x7417, feed.fInput = Ref("Stick");
     channel.value = -500, channel.fullScale = 2000;
     FaSetSystemControllerPowerFromInput(&feed);
     EXPECT_FLOAT_EQ(thrust.thrust.power, -0.25f);
+    EXPECT_EQ(gearbox.gearBox.throttle, 9);
+    EXPECT_EQ(gearbox.gearBox.gear, 1);
+    // A channel past the list leaves its power; a full scale of 0 measures 0.
+    feed.fChannel = 1;
+    FaSetSystemControllerPowerFromInput(&feed);
+    EXPECT_FLOAT_EQ(thrust.thrust.power, -0.25f);
+    feed.fChannel = 0, channel.fullScale = 0;
+    FaSetSystemControllerPowerFromInput(&feed);
+    EXPECT_FLOAT_EQ(thrust.thrust.power, 0);
+    channel.fullScale = 2000;
     // A forward gear stays as it is going forward.
     gearbox.gearBox.gear = 2;
     feed.fController = uint32_t(gearbox.id);
@@ -259,8 +372,9 @@
     power.fObject = Ref("Doll"), power.fController = 0x7417, power.fPower = 0.75f;
     FaSetSystemControllerPower(&power);
     EXPECT_EQ(thrust.thrust.power, 0.75f);
-    power.fController = 0x1234;   // no such controller
+    power.fController = 0x1234, power.fPower = 0.25f;   // no such controller
     FaSetSystemControllerPower(&power);
+    EXPECT_EQ(thrust.thrust.power, 0.75f);
 
     CFFaSetGearboxTorque gear;
     gear.fObject = Ref("Doll"), gear.fTorque = 40;
@@ -268,12 +382,15 @@
     EXPECT_EQ(torque.scale, 40);
 
     CFFaSetGravityMultiplier gravity;
+    const float own = body->gravityScale;
     gravity.fObject = Ref("Doll"), gravity.fMultiplier = 0.5f;
     FaSetGravityMultiplier(&gravity);
     EXPECT_EQ(other.gravityScale, 0.5f);
-    gravity.fObject = Ref("Crate");
+    EXPECT_EQ(body->gravityScale, own);
+    gravity.fObject = Ref("Crate"), gravity.fMultiplier = 0.25f;
     FaSetGravityMultiplier(&gravity);
-    EXPECT_EQ(body->gravityScale, 0.5f);
+    EXPECT_EQ(body->gravityScale, 0.25f);
+    EXPECT_EQ(other.gravityScale, 0.5f);
 }
 
 TEST_F(MotionActions, FrictionIsSetOnlyInsideTheTable)
@@ -287,9 +404,15 @@
     }
     for (int i = 0; i < BSIM_DEFAULTMATERIALS; ++i)
         EXPECT_EQ(bSimDefaultMaterialTable[i].friction, saved[i].friction) << i;
-    set.fMaterial = 14, set.fFriction = 0.25f;
-    FaSetMaterialFriction(&set);
-    EXPECT_EQ(bSimDefaultMaterialTable[14].friction, 0.25f);
+    // The first and the last row are each set alone.
+    for (int32_t material : {0, 14}) {
+        set.fMaterial = material, set.fFriction = 0.25f;
+        FaSetMaterialFriction(&set);
+        for (int i = 0; i < BSIM_DEFAULTMATERIALS; ++i)
+            EXPECT_EQ(bSimDefaultMaterialTable[i].friction, i == material ? 0.25f : saved[i].friction)
+                << material << " row " << i;
+        bSimDefaultMaterialTable[material] = saved[material];
+    }
     std::copy(saved, saved + BSIM_DEFAULTMATERIALS, bSimDefaultMaterialTable);
 }
 
